Every message of a thread passes through the message loop's check before dispatch, so that check is what anyone speeding up the loop will touch. Our tests barely constrain it: a run can only queue key presses, all for a single window. Please cover mixed traffic, so that a faster check cannot quietly change what is delivered. That means other messages interleaved with key presses, keys for a child of a registered window, two windows with their own tables, and a dialog sharing the loop with an accelerator window. Existing checks must stay, and the toolkit itself should not change.

The performance-sensitive part of this area is CMessageLoop::PreTranslateMessage. The loop asks it about each message before dispatch, so its cost is paid for mouse moves, timers and paints as well as for keys. This file holds no such path itself, only the tests for it. The useful step here is therefore to pin the behaviour that any faster version has to keep.

The present helper limits what the tests can say. RunKeys takes one target window and a list of virtual key codes, and it posts each of them as WM_KEYDOWN. A run can therefore contain neither a WM_KEYUP nor a WM_CHAR from the test, and it cannot alternate between two windows. The loop only sees a uniform stream, which is the stream on which a wrong shortcut is least likely to show.

The recording side has the same limit. CCommandWindow keeps commands from WM_COMMAND and keys from WM_KEYDOWN, and it has no vector for anything else. If a test posted a WM_KEYUP by hand and the loop swallowed it, no vector would differ from the case in which it was delivered. Both halves have to change together: the helper must be able to queue other messages, and the window must show that they arrived.

The likely optimisations make this concrete. One is to return early for messages that are not keys, and another is to find the registered entry from the message's window instead of asking each entry in turn. The first can go wrong by treating the whole range of key messages as accelerators. The second can go wrong by comparing only the exact window handle, which loses the children that the header of CMessageLoop promises to serve.

I considered measuring time in a test and rejected it. A threshold would depend on the machine and on its load, and it would say nothing about correctness. Counting calls inside the loop would need a hook in the toolkit, which is too much for this purpose. Checking what arrives, and in which order, is deterministic and uses only the public interface.

For the helper, I put the posting into RunMessages, which takes a list of MSG values, each with its own target. MakeMessage fills in such a value and sets lParam to 1, the repeat count that RunKeys uses today. RunKeys keeps its signature and builds WM_KEYDOWN messages for RunMessages, so its callers compile as before and the same messages are queued in the same order. The quit code of 7 still comes back through Run.

For the window, I add a vector named others, which records WM_KEYUP, WM_CHAR and WM_APP by message number. I limit it to these three because a record of everything would also contain messages that the system sends by itself, and an exact comparison would then be fragile. The window answers 0 for them instead of leaving them to the default processing. The existing vectors keep their meaning.

The first new case checks which kinds of message are consumed. A table maps VK_F2 to command 501, and the queue holds WM_KEYUP, WM_APP, WM_KEYDOWN, WM_CHAR and WM_KEYUP, all with VK_F2 in wParam. Under the present helper, only the WM_KEYDOWN could be queued, giving commands {501} and no information about the rest. With the new lines, commands is {501}, keys is empty, and others is {WM_KEYUP, WM_APP, WM_CHAR, WM_KEYUP}.

The WM_CHAR in that list deserves attention. VK_F2 is 0x71, which is also the character code of a lower-case q. The entry has FVIRTKEY, so it describes a virtual key and must not match a character message with the same number. A rewrite that compares only wParam would turn typing a q into command 501, and this case would catch it.

The second case concerns routing. Two top-level windows have separate tables, and both tables contain VK_F2, with 501 for the first and 601 for the second. The second table also maps VK_F3 to 602. The first window has a child, which is not registered. The queue holds F2 for the second window, F2 for the child, F3 for the first window, F3 for the child and F3 for the second window, in one run.

The expected result follows from the contract in the header: a table gets the keys meant for its window or its children. The second window ends with commands {601, 602} and no keys. The first has {501}, which came from the key addressed to the child, and its own F3 stays a plain key. The child receives no command and keeps only its F3. A lookup that stops at the first registered entry, or that ignores children, fails at least one of these comparisons.

The third case puts both kinds of registration into one loop. The dialog is registered first, and the window has a table that maps VK_RETURN to 503. Enter goes once to the dialog's edit and once to the window. The first must become IDOK in the dialog and the second 503 in the window, although the key is the same. This pins that the choice depends on the target window and not on the key.

The same case then removes the window and sends both keys again. The window now gets VK_RETURN as a plain key and its commands stay at one entry, while the dialog gets a second IDOK. I remove the window and not the dialog on purpose. An edit control may remember that it was asked for its dialog code and then handle Enter itself, so a check on a dialog removed after use would probably test the control more than the loop.

On lifetimes, the child is declared after its parent, so it is destroyed first, and each table is declared before its loop and outlives it, as the header requires. The windows are created without WS_VISIBLE, so stray mouse input should not reach them. The modifier keys are assumed to be up, which probably holds for any accelerator test of this kind. The opening comment also needs a small correction, because the queue no longer holds only keys and RunMessages is now the function that fills it.

@@ -1,7 +1,7 @@
 /*
- * Runs a message loop over keys queued in advance and checks what reaches the windows: a
- * WM_COMMAND where an accelerator table or a dialog took the key, the plain WM_KEYDOWN where none
- * did. RunKeys puts the keys and a quit message in the queue before the loop starts, so a run ends
+ * Runs a message loop over messages queued in advance and checks what reaches the windows: a
+ * WM_COMMAND where an accelerator table or a dialog took the key, the plain message where none
+ * did. RunMessages queues the messages and a quit message before the loop starts, so a run ends
  * by itself. The windows keep what they receive in public vectors, which add up over the runs of a
  * test. Registration goes by window handle and can change between two runs of the same loop.
  */
@@ -28,6 +28,11 @@
         case WM_COMMAND:
             result = OnCommand(wParam);
             return true;
+        case WM_KEYUP:
+        case WM_CHAR:
+        case WM_APP:
+            result = OnOther(message);
+            return true;
         case WM_KEYDOWN:
             result = OnKeyDown(wParam);
             return true;
@@ -38,6 +43,8 @@
 
     std::vector<UINT> commands;
     std::vector<WPARAM> keys;
+    // The messages that no accelerator table may take, by message number.
+    std::vector<UINT> others;
 
 private:
     LRESULT OnCommand(WPARAM wParam)
@@ -47,6 +54,11 @@
         commands.push_back(LOWORD(wParam));
         return 0;
     }
+    LRESULT OnOther(UINT message)
+    {
+        others.push_back(message);
+        return 0;
+    }
     LRESULT OnKeyDown(WPARAM key)
     {
         keys.push_back(key);
@@ -54,17 +66,36 @@
     }
 };
 
-// Posts the keys to the window, then quits, and runs the loop over them.
-int RunKeys(const tk::CMessageLoop& loop, HWND target, const std::vector<WPARAM>& keys)
-{
-    // Posting needs no running loop: the keys wait in this thread's queue in the order given, and
-    // the lParam of 1 is a repeat count of one.
-    for (WPARAM key : keys)
-        PostMessageW(target, WM_KEYDOWN, key, 1);
-    // GetMessage yields the quit only when no posted message is left, so the keys above are all
-    // handled first. The 7 travels in WM_QUIT and comes back from Run.
+// A message for the window; for a key the lParam of 1 is a repeat count of one.
+MSG MakeMessage(HWND target, UINT message, WPARAM wParam)
+{
+    MSG result = {};
+    result.hwnd = target;
+    result.message = message;
+    result.wParam = wParam;
+    result.lParam = 1;
+    return result;
+}
+
+// Posts the messages to their windows, then quits, and runs the loop over them.
+int RunMessages(const tk::CMessageLoop& loop, const std::vector<MSG>& messages)
+{
+    // Posting needs no running loop: the messages wait in this thread's queue in the order given.
+    for (const MSG& message : messages)
+        PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+    // GetMessage yields the quit only when no posted message is left, so the messages above are
+    // all handled first. The 7 travels in WM_QUIT and comes back from Run.
     PostQuitMessage(7);
     return loop.Run();
+}
+
+// The same for key presses that all go to one window.
+int RunKeys(const tk::CMessageLoop& loop, HWND target, const std::vector<WPARAM>& keys)
+{
+    std::vector<MSG> messages;
+    for (WPARAM key : keys)
+        messages.push_back(MakeMessage(target, WM_KEYDOWN, key));
+    return RunMessages(loop, messages);
 }
 
 TEST(UpdateUiAcceleratorTest, TheLoopTranslatesTheKeysOfARegisteredWindow)
@@ -115,6 +146,56 @@
     EXPECT_EQ(window.keys, std::vector<WPARAM>{VK_F4});
 }
 
+TEST(UpdateUiAcceleratorTest, OnlyTheKeyPressIsTakenFromMixedMessages)
+{
+    CCommandWindow window;
+    ASSERT_NE(window.Create(nullptr, RECT{0, 0, 100, 100}, L"", WS_OVERLAPPEDWINDOW), nullptr);
+    tk::CAccelerator table;
+    ASSERT_TRUE(table.Create({ACCEL{FVIRTKEY, VK_F2, 501}}));
+
+    tk::CMessageLoop loop;
+    loop.AddAccelerator(window.Hwnd(), &table);
+    // All carry the code of F2, so only the kind of message tells them apart. As a character the
+    // code is a 'q', which a virtual key entry must not match.
+    HWND hwnd = window.Hwnd();
+    RunMessages(loop, {MakeMessage(hwnd, WM_KEYUP, VK_F2), MakeMessage(hwnd, WM_APP, VK_F2),
+                       MakeMessage(hwnd, WM_KEYDOWN, VK_F2), MakeMessage(hwnd, WM_CHAR, VK_F2),
+                       MakeMessage(hwnd, WM_KEYUP, VK_F2)});
+    EXPECT_EQ(window.commands, std::vector<UINT>{501});
+    EXPECT_TRUE(window.keys.empty());
+    EXPECT_EQ(window.others, (std::vector<UINT>{WM_KEYUP, WM_APP, WM_CHAR, WM_KEYUP}));
+}
+
+TEST(UpdateUiAcceleratorTest, AKeyGoesByTheTableOfItsWindowOrParent)
+{
+    CCommandWindow first;
+    CCommandWindow child;
+    CCommandWindow second;
+    ASSERT_NE(first.Create(nullptr, RECT{0, 0, 100, 100}, L"", WS_OVERLAPPEDWINDOW), nullptr);
+    ASSERT_NE(child.Create(first.Hwnd(), RECT{0, 0, 10, 10}, L"", WS_CHILD), nullptr);
+    ASSERT_NE(second.Create(nullptr, RECT{0, 0, 100, 100}, L"", WS_OVERLAPPEDWINDOW), nullptr);
+    tk::CAccelerator firstTable;
+    tk::CAccelerator secondTable;
+    ASSERT_TRUE(firstTable.Create({ACCEL{FVIRTKEY, VK_F2, 501}}));
+    ASSERT_TRUE(secondTable.Create({ACCEL{FVIRTKEY, VK_F2, 601}, ACCEL{FVIRTKEY, VK_F3, 602}}));
+
+    tk::CMessageLoop loop;
+    loop.AddAccelerator(first.Hwnd(), &firstTable);
+    loop.AddAccelerator(second.Hwnd(), &secondTable);
+    RunMessages(loop, {MakeMessage(second.Hwnd(), WM_KEYDOWN, VK_F2),
+                       MakeMessage(child.Hwnd(), WM_KEYDOWN, VK_F2),
+                       MakeMessage(first.Hwnd(), WM_KEYDOWN, VK_F3),
+                       MakeMessage(child.Hwnd(), WM_KEYDOWN, VK_F3),
+                       MakeMessage(second.Hwnd(), WM_KEYDOWN, VK_F3)});
+    EXPECT_EQ(second.commands, (std::vector<UINT>{601, 602}));
+    EXPECT_TRUE(second.keys.empty());
+    // The 501 comes from the child's F2. F3 is in the other window's table only.
+    EXPECT_EQ(first.commands, std::vector<UINT>{501});
+    EXPECT_EQ(first.keys, std::vector<WPARAM>{VK_F3});
+    EXPECT_TRUE(child.commands.empty());
+    EXPECT_EQ(child.keys, std::vector<WPARAM>{VK_F3});
+}
+
 // Records the commands that reach it.
 class CCommandDialog : public tk::CDialogImplBase
 {
@@ -141,6 +222,35 @@
         return 0;
     }
 };
+
+TEST(UpdateUiAcceleratorTest, ADialogAndAnAcceleratorWindowShareALoop)
+{
+    CCommandWindow window;
+    CCommandDialog dialog;
+    ASSERT_NE(window.Create(nullptr, RECT{0, 0, 100, 100}, L"", WS_OVERLAPPEDWINDOW), nullptr);
+    ASSERT_NE(dialog.Create(nullptr), nullptr);
+    HWND edit = GetDlgItem(dialog.Hwnd(), IDC_TEST_EDIT);
+    tk::CAccelerator table;
+    ASSERT_TRUE(table.Create({ACCEL{FVIRTKEY, VK_RETURN, 503}}));
+
+    tk::CMessageLoop loop;
+    loop.AddDialog(dialog.Hwnd());
+    loop.AddAccelerator(window.Hwnd(), &table);
+    // The same key means something else in each, so the window it is addressed to must decide.
+    RunMessages(loop, {MakeMessage(edit, WM_KEYDOWN, VK_RETURN),
+                       MakeMessage(window.Hwnd(), WM_KEYDOWN, VK_RETURN)});
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{IDOK}));
+    EXPECT_EQ(window.commands, std::vector<UINT>{503});
+    EXPECT_TRUE(window.keys.empty());
+
+    // Taking the window out leaves the dialog registered.
+    loop.Remove(window.Hwnd());
+    RunMessages(loop, {MakeMessage(window.Hwnd(), WM_KEYDOWN, VK_RETURN),
+                       MakeMessage(edit, WM_KEYDOWN, VK_RETURN)});
+    EXPECT_EQ(window.commands.size(), 1u);
+    EXPECT_EQ(window.keys, std::vector<WPARAM>{VK_RETURN});
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{IDOK, IDOK}));
+}
 
 TEST(UpdateUiAcceleratorTest, ARegisteredModelessDialogGetsItsKeyboardNavigation)
 {
